In TimedApplication, Slowest and Busiest each carry their own copy of the same ranking logic, and Slowest also permanently trims the recorded events as a side effect of being read. Keep that rule in one place and make both plain queries, so the rankings cannot drift apart.

Slowest and Busiest answer the same kind of question: which `count` items took the most milliseconds, longest first. Each sorts descending by a millisecond field, cuts the vector when it holds more than `count` items, and returns it. The only real difference is where the milliseconds live, in `ms` for a Slow and in `second.ms` for an entry of `totals_`. Busiest works on a local vector, but Slowest sorts and resizes `slow_` itself, so reading the result discards recorded events.

I want the ranking in a private static template, Longest, that takes the items by value, the count, and a function giving an item's milliseconds. Taking the vector by value removes the side effect: Slowest passes `slow_` and works on a copy, and Busiest moves in the vector it has already built. Passing a whole comparator would also work, but then the descending direction would still be written twice, and that direction is part of the shared rule. With nothing left to modify, Slowest can be const like Busiest, which existing calls accept unchanged.

Suppose `slow_` holds events of 7, 30 and 12 ms. Today Slowest(2) returns 30 and 12 and drops the 7 ms event from `slow_`, so a following Slowest(3) returns only two events. With the copy, Slowest(2) still returns 30 and 12, while Slowest(3) afterwards returns 30, 12 and 7. For Busiest, totals of 40, 5 and 90 ms with a count of 2 give 90 and 40 both before and after.

A count at least as large as the number of items returns all of them sorted, and an empty vector stays empty, as now. Items with equal times have no promised order, because std::sort is not stable, and I leave that alone. The price is one copy of `slow_` per call, which is probably small because it holds only slow events. A check worth having is that two successive Slowest calls with a growing count return the full ranking the second time.

@@ -213,10 +213,8 @@
     }
     void Disarm() { armed_ = false; }
     // The slowest events first.
-    std::vector<Slow> Slowest(size_t count) {
-        std::sort(slow_.begin(), slow_.end(), [](const Slow& a, const Slow& b) { return a.ms > b.ms; });
-        if (slow_.size() > count) slow_.resize(count);
-        return slow_;
+    std::vector<Slow> Slowest(size_t count) const {
+        return Longest(slow_, count, [](const Slow& slow) { return slow.ms; });
     }
 
     bool notify(QObject* receiver, QEvent* event) override {
@@ -242,12 +240,19 @@
 
     std::vector<std::pair<std::string, Total>> Busiest(size_t count) const {
         std::vector<std::pair<std::string, Total>> all(totals_.begin(), totals_.end());
-        std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.second.ms > b.second.ms; });
-        if (all.size() > count) all.resize(count);
-        return all;
+        return Longest(std::move(all), count, [](const auto& entry) { return entry.second.ms; });
     }
 
 private:
+    // The `count` items with the most milliseconds, as `msOf` gives them,
+    // the longest first.
+    template <typename T, typename MsOf>
+    static std::vector<T> Longest(std::vector<T> items, size_t count, MsOf msOf) {
+        std::sort(items.begin(), items.end(), [&](const T& a, const T& b) { return msOf(a) > msOf(b); });
+        if (items.size() > count) items.resize(count);
+        return items;
+    }
+
     std::map<std::string, Total> totals_;
     std::vector<Slow> slow_;
     bool armed_ = false;
